The picker tests do not prove enough about how a code gets chosen. Each listed case is chosen in one way only, and the double click runs with the expected row already current. A code left over from an earlier pick, or an empty one from a new session, can also satisfy the result checks. Every listed case should be chosen by Return and by double click, with results only the picker can have produced, and a failure should identify its case.

The loop over casos flips porEnter on each turn, so a case is chosen either with Return or with a double click, depending on its position in the table. The last two cases show the effect: CG061 at width 30 is chosen only with Return, and CG061 at width 60 only with a double click. Inserting a case in the middle of the table would also silently swap the way every later case is chosen.

The double click has a second weakness. FijaFilaActual(c.elegida) runs before the branch on porEnter, so the expected row is already current when the mouse acts. If a click on a cell did not change the current row, the picker would probably still return the right code. I run each case twice, Return first and double click second, and the double-click round starts with row 0 current. For a case with c.elegida equal to 2, the present lines make row 2 current and then press Return on it, with no click. With the new lines row 0 is current, and the click itself has to move to row 2. A case that expects row 0 gains less from this, but it still checks that the double click closes the picker with a choice.

Running a case twice in a row creates a trap of its own. The second round expects the same code as the first, so a ModoFormulario left by the Return round could hide a double click that writes nothing. I therefore set it to "X" before each opening, a value that no case should expect. The cancel test has the same problem in another form: it presets ModoConsulta to "X" but leaves ModoFormulario alone. A new session starts that member empty, so a check that it ends empty would pass even if Escape never touched it. Presetting both makes the check meaningful, and it agrees with what FRMConsulta documents: Escape leaves ModoFormulario empty.

I considered adding a few double-click cases to the table, but their coverage would still depend on whether their position is odd or even. A nested loop would also work, at the price of indenting the whole body again. One index over twice the number of cases gives the same rounds: indices 20 and 21 are CG061 at width 30, with Return and then with a double click. The trace needs more detail as well, because both CG061 cases now report just "CG061". With the new text the last round reads "CG061 ancho 60 doble clic".

The list, title and disabled-field checks inside the picker stay as they are and now run in both rounds. The one thing I rely on is that the clicked cell lies inside the visible part of the grid for rows below the first. That is probably true for lists this short, and it is worth confirming on each database product the fixture runs against.

@@ -98,17 +98,23 @@
         {"CG061", 2, 30, "01=Plantilla contable;02=Plantilla presupuesto", 0, "01"},
         {"CG061", 2, 60, "02=Plantilla presupuesto", 0, "02"},
     };
-    bool porEnter = false;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.prefijo);
-        // Alternates so that half the cases choose with Return and half with a double click on the
-        // cell.
-        porEnter = !porEnter;
+    // Each case runs twice: first it chooses with Return, then with a double click on the cell.
+    for (size_t i = 0; i < 2 * std::size(casos); ++i) {
+        const auto& c = casos[i / 2];
+        const bool porEnter = i % 2 == 0;
+        // The width tells the two CG061 cases apart.
+        SCOPED_TRACE(::testing::Message() << c.prefijo << " ancho " << c.descripcion
+                                          << (porEnter ? " Return" : " doble clic"));
+        // The round before may have left this same code. "X" is no case's code, so the one checked
+        // below has to come from this picker.
+        Sesion().ModoFormulario = QStringLiteral("X");
         AlAbrir<FRMConsulta>([&](FRMConsulta& f) {
             EXPECT_EQ(f.windowTitle(), QStringLiteral("Consulta General de Tablas"));
             EXPECT_FALSE(campo->isEnabled());
             EXPECT_EQ(Lista(f).join(u';'), QString::fromUtf8(c.lista));
-            f.Tabla->FijaFilaActual(c.elegida);
+            // The double click starts from the first row, so the mouse itself has to move to the
+            // chosen one.
+            f.Tabla->FijaFilaActual(porEnter ? c.elegida : 0);
             if (porEnter) {
                 QTest::keyClick(f.Tabla->Vista(), Qt::Key_Return);
             } else {
@@ -137,7 +143,9 @@
 }
 
 TEST_P(Picker, EscapeYLaFilaSinCodigoNoDevuelvenNada) {
-    // Preset to "X" so the test proves a cancelled pick clears ModoConsulta.
+    // Preset to "X" so the test proves a cancelled pick clears both: a new session starts with
+    // them empty.
+    Sesion().ModoFormulario = QStringLiteral("X");
     Sesion().ModoConsulta = QStringLiteral("X");
     AlAbrir<FRMConsulta>([](FRMConsulta& f) {
         f.Tabla->FijaFilaActual(0); // the row without a code
